The fuzz target for the waveform data file reader checks refused inputs only loosely. It never looks at whether a failed reading left the caller's data alone, although the reader promises that. It accepts any negative result from the parser, even a code meant for file access. It also never tries a well-formed image with its last line cut short or missing, or with one line too many, so a reader lax about the end of the file could go unnoticed. Please have the target check these promises, and keep its present checks as strict as they are.

For a refused input, the target currently checks that rc is negative, that error.line lies between 1 and lines_in(bytes), and that error.text is not empty. Then it returns 0 without looking at file. The reader's header says that on failure the output is unchanged, and callers may well keep an earlier waveform in that object. A reader that fills the output line by line and gives up halfway would break this promise, and the target would not notice.

Comparing file with a default WaveformFileData after a failure would be the smallest fix, but it is a weak one. A reader that clears its output before parsing would leave zeros and an empty vector, which is exactly what the object held before the call. So I want the reading to start from recognisable contents: headers 11 and -12, scales 0.5 and 0.25, and the samples 1, -2 and 3. All of these differ from the defaults, so both clearing and partial filling show up. The scales are exactly representable and are only ever copied, so comparing them with == is sound.

Starting from marked contents also helps on the success path, provided that again starts from them too. Suppose a reader appended samples without dropping the old ones. Then file would hold 1, -2, 3 and the n samples read, and its image would announce all of them. With an empty again, that image would read back equal and the fault would stay hidden. With a marked again, the three old samples appear once more in front, and the existing comparison of again.samples with file.samples traps.

The result code deserves a bound as well. The parser's own failures run from WAVEFORM_READ_SYNTAX, which is -1, to WAVEFORM_READ_TRAILING, which is -4. WAVEFORM_READ_IO, which is -5, belongs to reading a file from a path and has no place in a parse of bytes in memory. The present condition rc >= 0 lets -5 through, so I also reject anything below WAVEFORM_READ_TRAILING. The line and text conditions carry over as they are.

The end of the file is the other gap. Random mutation rarely yields an image that is correct everywhere except in its last line, but at the end of the target twice is a known good image, so I can derive such inputs from it. Removing the whole last line must give WAVEFORM_READ_TRUNCATED, and appending the well-formed line 0 with CR LF must give WAVEFORM_READ_TRAILING. For a cut inside the last line, I only require a refusal. The header demands CR LF on every line, but it leaves open whether an unfinished line counts as a syntax fault or as truncation.

Take an image whose last sample line is 123 with CR LF. Today the target reads it, finds that it composes to the same bytes, and returns 0. With the new checks it also tries the image ending before that line, then after 1, 12, 123 and 123 with CR, and expects five refusals, the first with -3. With the extra line it expects -4. For a refused input, suppose a faulty reader stores first_header as 5 and then rejects a later line with -1 and a proper message. Today that returns 0, whereas afterwards it traps, because 5 is not 11.

An image without samples needs no special case. It still has six header lines, so searching backwards from just before the final newline finds the end of the fifth line, and the cut then falls in the sixth. The early return for reals below 1e-300 stays ahead of these checks, so they only run on an image that has already been read successfully.

The cost is a few more parses for each input that reads successfully, one for each byte of the last line and one for the extra line. Refused inputs, probably the great majority, pay only for one small comparison. I prefer this to a single cut chosen from size, because an input that is already the writer's image would then always give the empty prefix. The comment at the top has to state the wider contract too.

@@ -2,7 +2,9 @@
 // file or an error with a line inside the input; a file that reads must
 // write back (as the data file writer composes its lines) to an image that
 // reads to the same samples and header integers, and from its second
-// image on writes again to the same bytes.
+// image on writes again to the same bytes. A refused input leaves the
+// caller's data as it was, and an image whose last line is cut or missing,
+// or that has a line too many, is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,17 +30,43 @@
     return n;
 }
 
+// What a reading starts from: no field has its default, so that a reader
+// that clears or partly fills its output before a fault is seen.
+const WaveformFileData marked = {11, -12, 0.5, 0.25, {1, -2, 3}};
+
+// Traps unless the refusal is one of the parser's own, names a line of the
+// input, says what is wrong and left the marked output alone.
+void check_refusal(std::string_view bytes, int16_t rc, const WaveformFileData& out,
+                   const WaveformReadError& error) {
+    if (rc >= 0 || rc < WAVEFORM_READ_TRAILING || error.line < 1 ||
+        error.line > lines_in(bytes) || error.text.empty()) {
+        __builtin_trap(); // every fault names a line of the input and says what it is
+    }
+    if (out.first_header != marked.first_header || out.second_header != marked.second_header ||
+        out.vertical_scale != marked.vertical_scale ||
+        out.sampling_interval != marked.sampling_interval || out.samples != marked.samples) {
+        __builtin_trap(); // a failed reading changes nothing
+    }
+}
+
+// The result for bytes that must be refused.
+int16_t refusal_of(std::string_view bytes) {
+    WaveformFileData out = marked;
+    WaveformReadError error;
+    const int16_t rc = parse_waveform_file(bytes, out, error);
+    check_refusal(bytes, rc, out, error);
+    return rc;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    WaveformFileData file;
+    WaveformFileData file = marked;
     WaveformReadError error;
     const int16_t rc = parse_waveform_file(bytes, file, error);
     if (rc != WAVEFORM_READ_OK) {
-        if (rc >= 0 || error.line < 1 || error.line > lines_in(bytes) || error.text.empty()) {
-            __builtin_trap(); // every fault names a line of the input and says what it is
-        }
+        check_refusal(bytes, rc, file, error);
         return 0;
     }
     if (file.samples.size() > 32767 || !(file.vertical_scale > 0.0) ||
@@ -46,7 +74,7 @@
         __builtin_trap();
     }
     const std::string once = compose(file);
-    WaveformFileData again;
+    WaveformFileData again = marked; // old samples that stay would show below
     if (parse_waveform_file(once, again, error) != WAVEFORM_READ_OK) {
         // A real below the smallest the writer's form keeps may print as 0.
         if (file.vertical_scale < 1e-300 || file.sampling_interval < 1e-300) {
@@ -66,5 +94,17 @@
     if (parse_waveform_file(twice, third, error) != WAVEFORM_READ_OK || compose(third) != twice) {
         __builtin_trap(); // read-then-write must be stable
     }
+    // The last line starts after the line end before the image's final one.
+    const std::string_view image(twice);
+    const size_t last_line = image.rfind('\n', image.size() - 2) + 1;
+    if (refusal_of(image.substr(0, last_line)) != WAVEFORM_READ_TRUNCATED) {
+        __builtin_trap(); // a missing last line is a file that ends too early
+    }
+    for (size_t cut = last_line + 1; cut < image.size(); ++cut) {
+        refusal_of(image.substr(0, cut)); // a line without its whole CR LF is no line
+    }
+    if (refusal_of(twice + "0\r\n") != WAVEFORM_READ_TRAILING) {
+        __builtin_trap(); // one good line more than announced is still too many
+    }
     return 0;
 }
